When `sync` waits between tries at a terminal, it gives one notice and then sits silent until the next try. The person there cannot see how much time is left, start the next try early once the cause is fixed, or give up without killing the process.

On a terminal, show the time left. A person answering questions there should be able to press Enter to retry now, unless the gateway set the wait, or type `n` and Enter to stop with the temporary-failure status. Discard anything typed before the wait. Runs with `--quiet` or without a terminal should wait as they do today.

The wait between two tries in `ComandoSync` is a single `QThread::msleep` over `espera * 1000`, scaled by `EscalaDePrueba()` unless the gateway asked for the delay, which is the `pedida >= 1` case. Just before it, a notice carrying `qRound(espera)` goes out and stderr is flushed. After that the process does nothing observable until the sleep ends. That suits a nightly job, but it is awkward for someone who is watching the terminal.

That person often knows more than the program does. If they have just restarted the database server, the rest of the wait is wasted. If they know the gateway will stay down, they have no orderly way to stop: Ctrl-C kills the process in the middle of the sleep, so the code after the loop never runs and the exit status is not `Transitoria`. The cause is simply that `msleep` cannot listen to anything.

I replace the sleep with a helper, `EsperaSiguiente`, which returns whether to try again. It starts by separating the runs that must not change: with `opciones.silencio`, or when `EnTerminal()` is false, it calls `QThread::msleep` with the same number of milliseconds and returns true. A journal or a redirected stderr therefore gets no control sequences, and a quiet run gets no progress line.

On a terminal, the helper loops on an elapsed timer and redraws one line in place. I use `poll` rather than a Qt event loop with a socket notifier, because running events here could let the loaded screen react in the middle of a wait, which the blocking sleep never allows. `poll` also gives me the timeout and the keyboard in one call. It ignores a negative descriptor, so the same call serves as a plain sleep when the keyboard is not in use.

Whether the keyboard counts is decided by `Interactiva(opciones)`, the same test that `sync` uses to decide whether a person is asked. With `--yes`, or with stdin coming from a pipe, the countdown still appears on a terminal stderr, but it offers no keys and nothing is read from stdin. Reading there would be wrong, since the input could belong to something else.

A wait requested by the gateway needs different treatment from one that the program computes. If the reply says when to come back, letting Enter override it would send a request that the gateway asked us not to send. So the caller passes `pedida < 1` as `adelantable`, and Enter only ends a computed wait. Giving up remains possible in both cases, because it sends nothing.

As a first example, take `espera` at 30, `pedida` at -1 and no test scale. The present code sleeps for 30000 ms whatever happens at the keyboard. With the new code, the line starts as "siguiente intento en 30 s (Intro: ahora; n e Intro: dejarlo)" and counts down. If the person presses Enter after 5 seconds, the helper returns true and the next try starts about 25 seconds earlier than it would today.

As a second example, take `pedida` at 120 and `espera` at 120. Today that is a fixed sleep of 120000 ms. Now the line reads "siguiente intento en 120 s (n e Intro: dejarlo)", and a bare Enter is read and ignored. If `n` and Enter arrive at 45 seconds, the helper returns false, the notice says that retrying has stopped, and the command ends with `Transitoria` instead of waiting another 75 seconds.

Giving up has two paths, because a try can fail in two ways. When the screen ran and reported a transient failure, breaking out of the loop is enough: `transitoria` is still true, so the condition after the loop turns the result into `Transitoria` and the normal ending follows. When the try threw an exception, the catch block has already reported it and called `Sesion::Cierra()`. Carrying on to the summary would probably reopen the database that just failed. I therefore record the exception in `lanzada`, reset on each try, and return `Transitoria` directly in that case.

Job control is the edge case that is easiest to miss. A `sync` started with `&` still has the terminal on stdin and stderr, but reading the terminal or flushing its input from the background would get the process stopped by a signal, where today it just sleeps. `EnPrimerPlano` compares the terminal's foreground process group with our own. I check it on every turn of the loop, because Ctrl-Z followed by `bg` can change the answer during the wait. In the background the helper draws nothing and reads nothing. A result of -1 from `tcgetpgrp` means the terminal does not control our session, so I treat that as foreground.

Input typed while the previous try was running must not count. An impatient Enter during a slow download would otherwise skip the wait before the person had even seen it. The helper discards pending terminal input once, before the countdown starts. The cost is that a line typed ahead for a later question is lost as well. I accept that, because an answer given before its question appears is unsafe anyway.

The terminal stays in its normal line mode, so `poll` reports input only once a whole line is ready. I could switch to single-key input, but then the settings would have to be restored on every exit, including a signal. The price is that a redraw can hide a typed `n` until Enter is pressed, although the character is still in the terminal's buffer. If `read` returns zero or an error, as after Ctrl-D, the helper stops listening and finishes the countdown without key hints, which also prevents a busy loop on a hung-up terminal.

The remaining time is rounded up, so the line never says 0, and each `poll` timeout runs to the next whole second. With 29500 ms left it shows 30 and waits 500 ms; with 29000 ms left it shows 29 and waits 1000 ms. If the test scale reduces the wait to 0, the loop ends before drawing or listening, so that run still goes straight to the next try.

Tests should pin down the split between terminals and everything else. With stderr redirected and a small scale, the output must contain no escape sequence and the tries must follow one another as before. On a pseudo-terminal, Enter during a computed wait should start the next try early, Enter during a gateway wait should not, and `n` should exit with 75. That last case needs checking both after a failure reported by the screen and after a database that cannot be opened.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace corvanta;
@@ -74,12 +77,81 @@
     return ok && escala >= 0 ? escala : 1.0;
 }
 
+// Whether this process may use its terminal now: in the background, reading it would stop
+// the process, and a line that updates itself would run over what the person does there.
+// A terminal that does not control our session (-1) has no background.
+bool EnPrimerPlano() {
+    const pid_t grupo = ::tcgetpgrp(STDERR_FILENO);
+    return grupo == -1 || grupo == ::getpgrp();
+}
+
+// The wait's line on a terminal, written over itself; the seconds are rounded up, so that
+// it never says 0.
+void MuestraEspera(qint64 quedanMs, bool escucha, bool adelantable) {
+    QString texto = QStringLiteral("siguiente intento en %1 s").arg((quedanMs + 999) / 1000);
+    if (escucha)
+        texto += adelantable ? QStringLiteral(" (Intro: ahora; n e Intro: dejarlo)")
+                             : QStringLiteral(" (n e Intro: dejarlo)");
+    std::fprintf(stderr, "\r\x1b[K%s", qUtf8Printable(texto));
+    std::fflush(stderr);
+}
+
+// Waits for the next try and tells whether to make it. On a terminal the time left is
+// shown, and a person who answers questions there may give up or, when the wait is
+// `adelantable` (not one the gateway asked for), start the try at once.
+bool EsperaSiguiente(const Opciones& opciones, qint64 milisegundos, bool adelantable) {
+    if (opciones.silencio || !EnTerminal()) {
+        QThread::msleep(static_cast<unsigned long>(milisegundos));
+        return true;
+    }
+    bool escucha = Interactiva(opciones);
+    // What was typed while the last try ran was not meant for this wait.
+    if (escucha && milisegundos > 0 && EnPrimerPlano())
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    bool otroIntento = true;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        const qint64 quedan = milisegundos - reloj.elapsed();
+        if (quedan <= 0)
+            break;
+        const bool visible = EnPrimerPlano();
+        if (visible)
+            MuestraEspera(quedan, escucha, adelantable);
+        // Up to the next whole second; poll passes over a negative descriptor and only waits.
+        pollfd teclado{escucha && visible ? STDIN_FILENO : -1, POLLIN, 0};
+        if (::poll(&teclado, 1, static_cast<int>((quedan - 1) % 1000 + 1)) <= 0)
+            continue;
+        char linea[4096];
+        const ssize_t leidos = ::read(STDIN_FILENO, linea, sizeof linea);
+        if (leidos <= 0) {
+            // The input ended: the wait goes on without it.
+            escucha = false;
+            continue;
+        }
+        const QByteArray tecleado =
+            QByteArray(linea, static_cast<int>(leidos)).trimmed().toLower();
+        if (tecleado == "n") {
+            otroIntento = false;
+            break;
+        }
+        if (tecleado.isEmpty() && adelantable)
+            break;
+    }
+    if (EnPrimerPlano()) {
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+    return otroIntento;
+}
+
 int ComandoSync(Paso& paso) {
     const Opciones& opciones = paso.opciones;
     // A failure that may pass by itself is tried again, by pressing the button again; the
     // screen itself retries nothing. A database server that is down at the start of the
     // night is such a failure too, so the database is opened inside the loop; only the
-    // journal can tell of such a try, since the history is out of reach.
+    // journal can tell of such a try, since the history is out of reach. A person at a
+    // terminal may give up during a wait: the command then ends as after its last try.
     const int intentos = opciones.simulacion ? 1 : 1 + opciones.reintentos;
     int resultado = Hecho;
     bool abierta = false;
@@ -88,6 +160,7 @@
         Consola().Reinicia();
         transitoria = false;
         int pedida = -1;
+        bool lanzada = false; // the try ended in an exception, with the session closed
         try {
             if (!abierta)
                 AbreBase(false);
@@ -107,6 +180,7 @@
                 throw;
             Aviso(DescripcionDe(e));
             Sesion::Cierra();
+            lanzada = true;
             resultado = ErrorDeUso;
             transitoria = true;
         }
@@ -122,10 +196,20 @@
                   .arg(qRound(espera)),
               PrioridadAviso);
         std::fflush(stderr);
-        QThread::msleep(
-            static_cast<unsigned long>(espera * 1000 * (pedida >= 1 ? 1.0 : EscalaDePrueba())));
-    }
-    // What the retries would have retried, still failing after them, may pass by itself.
+        const double escala = pedida >= 1 ? 1.0 : EscalaDePrueba();
+        if (!EsperaSiguiente(opciones, qint64(espera * 1000 * escala), pedida < 1)) {
+            Aviso(QStringLiteral("no se reintenta más: se dejó tras el intento %1 de %2")
+                      .arg(intento)
+                      .arg(intentos),
+                  PrioridadAviso);
+            // Without a database there is no screen to summarize; the failure is already told.
+            if (lanzada)
+                return Transitoria;
+            break;
+        }
+    }
+    // What the retries would have retried, still failing after them or when the person gave
+    // up, may pass by itself.
     if (resultado != Hecho && transitoria)
         resultado = Transitoria;
     if (resultado == Rechazado && !opciones.simulacion) {
